The source-number box of Exclude Citations by Source takes one number per run. Someone who wants to exclude or include the citations of several sources has to retype the box and start the tool again for each one. Let the box take several source numbers separated by semicolons and handle them in order, each with its own confirmation. Cancelling or an invalid number should stop the remaining ones. A single number must work as it does today.

`RunFromPanel` copies `number->text()` unchanged into `options.SourceNumber` and calls `Run` once. If the box holds "3; 7", `Run` gets the whole string "3; 7" as one source number. That is not a number, so it probably ends in the invalid-number refusal. The panel therefore has no way to name a second source, although the radio button and the check box usually stay the same from one source to the next.

I want to split the text in `RunFromPanel` and leave `Run` handling one source. The alternative is to teach `Run` about lists, with one question and one log for all the sources. However, `Run` is also called directly by tests with a single number, and its counts and return value describe one source, so a list would blur what they mean. Calling `Run` once per number keeps each confirmation specific to its source. The cost is one question and one log per source, which I accept. I use the semicolon alone as separator, because a comma can belong to a number as a digit group or decimal mark, and such input should keep its present treatment.

With "3; 7" in the box, the new helper `sourceNumbers` returns "3" and "7", and `Run` is called with each in that order. "3; 7; 3" gives the same two entries, since a repeated entry is dropped by its text. Text without a semicolon comes back untouched, including any surrounding spaces, so "12" and " 12 " reach `Run` exactly as they do now. For ";" or "; ;" every part is blank. In that case the helper returns the typed text itself, so that `Run` is still called and can refuse it. Returning an empty list would make the button do nothing without saying so.

`Run` returns false both for a number that names no source and for a cancelled confirmation. I stop at the first false in either case, because someone who cancels should not be asked about the next source straight away. The sources before that point have already been confirmed and processed, and they stay that way. With "3; x; 7", source 3 is handled, "x" is refused and 7 is not started. An error inside a walk is probably shown and logged by the run itself while `Run` still returns true. The next number would then follow, but only after its own confirmation. An exception that escapes `Run` ends the loop and reaches the caller as it does today.

A test should drive `RunFromPanel` with "3; 7" and check that there are two confirmations and that the citations of both sources change. It should also cancel the second question and check that only the first source is changed, and cover a lone number and a box with only separators. Two runs confirmed in quick succession each begin a log, so it still has to be checked that their log files cannot get the same name.

@@ -1,7 +1,8 @@
 /*
  * Walks the citation table and writes the Exclude flag on the citations of one source.
- * RunFromPanel copies the panel into Options; Run resolves the typed number, asks for
- * confirmation, registers options and counts, and does the walk inside Execute. One
+ * RunFromPanel copies the panel into Options and calls Run once for each source number in the
+ * box, where semicolons separate them. Run resolves the typed number, asks for confirmation,
+ * registers options and counts, and does the walk inside Execute. One
  * CCitationsOfSource supplies the loader for the first half and the table and fields for the
  * second. Tables are open from Find onwards, so leaving before Execute has to close them.
  */
@@ -31,6 +32,24 @@
 {
     return verb.left(1).toUpper() + verb.mid(1);
 }
+
+// The source numbers typed in the box, separated by semicolons: trimmed, in the order typed, blank
+// and repeated entries left out. Text without a semicolon is given back as typed, and so is text
+// with nothing but separators, so that Run still gets to refuse it.
+QStringList sourceNumbers(const QString& typed)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!typed.contains(separator))
+        return QStringList(typed);
+    QStringList numbers;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !numbers.contains(entry))
+            numbers.append(entry);
+    }
+    return numbers.isEmpty() ? QStringList(typed) : numbers;
+}
 } // namespace
 
 CExcludeCitationsBySource::CExcludeCitationsBySource(IMainWindowServices& window) : m_window(window) {}
@@ -42,11 +61,16 @@
     QLineEdit* number = read(ExcludeCitationsBySourcePanel::txtECBSSourceNumber);
     QRadioButton* exclude = read(ExcludeCitationsBySourcePanel::optECBSIncExc(0));
     QCheckBox* others = read(ExcludeCitationsBySourcePanel::chkECSIfOthers);
+    const QStringList numbers = sourceNumbers(number->text());
     Options options;
-    options.SourceNumber = number->text();
     options.Exclude = exclude->isChecked();
     options.IfOthersCited = others->isChecked();
-    CExcludeCitationsBySource(window).Run(options);
+    for (const QString& entry : numbers) {
+        options.SourceNumber = entry;
+        // An invalid number or a cancel also ends the sources still to come.
+        if (!CExcludeCitationsBySource(window).Run(options))
+            return;
+    }
 }
 
 bool CExcludeCitationsBySource::Run(const Options& options)
